The outcome tests only ever give an exchange one and the same reply, so they say nothing about what happens across its attempts. An exchange that kept the reply of its first attempt, or went on asking after an accepted reply, would still pass. Please pin down how many times the request is sent, and which attempt decides the kind and the bytes of the outcome when the replies differ: a late answer, a late refusal, a changing trouble code, and a printer that falls silent. The test for a device that cannot be opened should also check the reply bytes.

The existing parameterized test runs an exchange, then compares `outcome.kind` with `GetParam().kind` and `outcome.reply` with the bytes of `GetParam().reply`. There is one reply text per row, so the fixture's `answer` gets one reply, and it repeats the last reply for all later writes. Whatever the exchange does between its first and its last attempt, it sees the same bytes each time.

That hides a part of the contract. `Outcome` documents that `Unexpected` and `NoAnswer` describe the last attempt, and that `reply` holds the bytes of the last attempt. `Exchange` documents that an exchange ends when the expected reply or a refusal arrives, or after the last attempt. With identical replies, the first and the last attempt cannot be told apart, and nothing in the two comparisons looks at how often the printer was asked.

The trouble code shows this well. Suppose the printer answers `A5 00 02 50 07` first and `A5 00 02 50 05` afterwards. The outcome has to be `Unexpected` with the bytes ending in 05, after four attempts. A loop that wrongly returned the first reply would give the bytes ending in 07. The present comparison cannot notice that, because a row has only one text to send and to compare. The new row for this case expects 05 and four writes, so such a loop fails on the reply.

I could turn the single reply of the existing rows into a list. That would touch each row of a table whose purpose is different: it shows how each exchange judges one reply. I prefer a second table with its own row type, `AttemptsRow`, and its own fixture on the same `support::UsblpPrinter`. A row holds the replies in order, the count of attempts, the kind, and the reply that the outcome carries. I write the last reply out instead of computing it from the count, because a computed expectation would repeat the rule that the test is meant to check.

The existing table can still contribute the count. If the expected kind is `Accepted` or `Refused`, one write must have reached the device; otherwise there must be as many writes as the exchange's own `attempts` field says. Taking the number from `exchange->attempts` keeps the check right for each exchange without another column in the rows. The new table uses literal numbers instead, so the documented limit of four attempts for `GetTroubleCode` is stated once independently of the field.

For the new rows I use two exchanges whose retries are documented: `GetIp`, which waits for an address that is not 0.0.0.0, and `GetTroubleCode`. With `00 00 00 00` followed by `0A 00 00 07`, `GetIp` must return `Accepted` with the second reply after two writes. In the opposite order it must stop after one write and keep `0A 00 00 07`. A missing first answer followed by `A5 00 02 50 00` must also end as `Accepted` at the second attempt, so silence must not end the exchange early.

Two further edge cases concern the end of the exchange. A trouble code followed by `A5 00 02 D4 E0` must be `Refused` after two writes, because a refusal ends the exchange even when it is not the first reply. A trouble code followed by silence must be `NoAnswer` with an empty reply after four writes. The second case is the most useful against stale data, since a buffer or an outcome carried over from the first attempt would still contain the bytes ending in 07.

For the count I compare `device.writes` rather than the number of opens. The virtual device records the bytes of each write, so one comparison in the new test covers both how often the request is sent and that each attempt sends it whole. The expected value is built from a fresh `A5 00 06`, not from the `request` variable, so a request altered during the run would show up as well. In the existing table the number of writes is enough. The order of writes and pauses is a separate subject, and I leave the pauses alone.

The test for `/dev/usb/lp9` looks only at the kind today, and its comment promises no more than that. `NoAnswer` means that no byte arrived, so the reply has to be empty there too. I keep the outcome in a variable, check both members, and let the comment speak of the whole outcome. The rest is two standard includes, `<cstddef>` for the count and `<vector>` for the replies. No program code has to change, as these expectations all follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // The outcome that an exchange returns. The exchange itself prints nothing.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "npa/exchange.h"
 #include "npa/send_config.h"
@@ -27,6 +29,19 @@
 class ExchangeOutcome : public support::UsblpPrinter,
                         public testing::WithParamInterface<OutcomeRow> {};
 
+// One case with several attempts: the n-th attempt gets the n-th reply, and all later attempts get
+// the last one.
+struct AttemptsRow : support::Row {
+  const Exchange* exchange;
+  std::vector<const char*> replies;
+  std::size_t attempts;  // how many attempts are made
+  Outcome::Kind kind;
+  const char* lastReply;  // the reply that the Outcome carries
+};
+
+class ExchangeAttempts : public support::UsblpPrinter,
+                         public testing::WithParamInterface<AttemptsRow> {};
+
 }  // namespace
 
 TEST_P(ExchangeOutcome, HasAKindAndTheReplyBytes) {
@@ -45,6 +60,12 @@
   EXPECT_EQ(outcome.kind, GetParam().kind);
   // The outcome carries the whole reply, header included.
   EXPECT_EQ(outcome.reply, bytes(GetParam().reply));
+  // The expected reply or a refusal ends the exchange. After any other reply the request is sent
+  // again until no attempt is left.
+  const bool endsAtOnce = GetParam().kind == Outcome::Kind::Accepted ||
+                          GetParam().kind == Outcome::Kind::Refused;
+  const int attempts = endsAtOnce ? 1 : GetParam().exchange->attempts;
+  EXPECT_EQ(device.writes.size(), static_cast<std::size_t>(attempts));
 }
 
 using Kind = Outcome::Kind;
@@ -68,11 +89,13 @@
         OutcomeRow{{"Address"}, &exchanges::GetIp, "0A 00 00 07", Kind::Accepted}),
     support::rowName);
 
-// When the device cannot be opened, the kind is the same as for an empty reply.
+// When the device cannot be opened, the Outcome is the same as for an empty reply.
 TEST_F(ExchangeOutcome, IsNoAnswerIfTheDeviceCannotBeOpened) {
   Bytes request = bytes("A5 00 06");
   sendConfig exchange("/dev/usb/lp9");
-  EXPECT_EQ(exchange.run(exchanges::GetSsid, request).kind, Kind::NoAnswer);
+  const Outcome outcome = exchange.run(exchanges::GetSsid, request);
+  EXPECT_EQ(outcome.kind, Kind::NoAnswer);
+  EXPECT_EQ(outcome.reply, Bytes{});
 }
 
 // The length 04 counts the flag 50 and three body bytes. Stripping A5, the two length bytes and
@@ -83,3 +106,35 @@
   sendConfig exchange("/dev/usb/lp0");
   EXPECT_EQ(exchange.query(request, 3), bytes("E0 61 62"));
 }
+
+TEST_P(ExchangeAttempts, TheLastOneDecidesTheOutcome) {
+  std::vector<Bytes> replies;
+  for (const char* reply : GetParam().replies) {
+    replies.push_back(bytes(reply));
+  }
+  answer(replies);
+  Bytes request = bytes("A5 00 06");
+  sendConfig exchange("/dev/usb/lp0");
+  const Outcome outcome = exchange.run(*GetParam().exchange, request);
+  EXPECT_EQ(outcome.kind, GetParam().kind);
+  EXPECT_EQ(outcome.reply, bytes(GetParam().lastReply));
+  // Each attempt sends the whole request, unchanged.
+  EXPECT_EQ(device.writes, std::vector<Bytes>(GetParam().attempts, bytes("A5 00 06")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExchangeAttempts,
+    testing::Values(
+        AttemptsRow{{"AddressAtOnce"}, &exchanges::GetIp, {"0A 00 00 07", "00 00 00 00"}, 1,
+                    Kind::Accepted, "0A 00 00 07"},
+        AttemptsRow{{"AddressLater"}, &exchanges::GetIp, {"00 00 00 00", "0A 00 00 07"}, 2,
+                    Kind::Accepted, "0A 00 00 07"},
+        AttemptsRow{{"SilentAtFirst"}, &exchanges::GetTroubleCode, {"", "A5 00 02 50 00"}, 2,
+                    Kind::Accepted, "A5 00 02 50 00"},
+        AttemptsRow{{"RefusedLater"}, &exchanges::GetTroubleCode,
+                    {"A5 00 02 50 07", "A5 00 02 D4 E0"}, 2, Kind::Refused, "A5 00 02 D4 E0"},
+        AttemptsRow{{"TroubleChanges"}, &exchanges::GetTroubleCode,
+                    {"A5 00 02 50 07", "A5 00 02 50 05"}, 4, Kind::Unexpected, "A5 00 02 50 05"},
+        AttemptsRow{{"SilentAtLast"}, &exchanges::GetTroubleCode, {"A5 00 02 50 07", ""}, 4,
+                    Kind::NoAnswer, ""}),
+    support::rowName);
